When vornel-bench-transfer misses its 1.05 goal, the printed row gives only a ratio and totals. Nobody can tell which page cost the additional ticks, whether they went into sending or waiting, or whether the bench's own ticks came late. Please add a `--detail` option that reports this for every completed run on standard error, compared with the nominal transfer. Standard output must keep its one line per figure. The row should also stop pairing the slowest run's time with the tick count of a different run: both must describe the slowest run.

The bench compares a transfer over a pseudo-terminal with a nominal tick count taken from the in-process unit. Both sides are reduced to a single number: `NominalTicks` returns one `long`, and `MeasureOverPty` fills a `Measured` that holds a time and a tick count. When the ratio goes over `GOAL_RATIO`, nothing that was kept says where the time went, so anyone investigating has to instrument the loop by hand.

The information exists while the transfer runs. The link's state numbers count on through a page transfer: an even state sends a page's frame and the odd state above it waits for the reply. The constants in the sequencer's header put a write at 64 to 91 and a read at 128 to 155. That is 28 states in each direction, two for each of the 14 pages. Counting ticks per state therefore gives both the page and the half of the exchange, without touching the sequencer.

I put this into a small struct, `TickProfile`, with a total and one counter per state, and both loops fill it through the same `Count` function. Sharing the rule matters more than the struct itself, because the useful figure is the difference between the two profiles. If the two loops attributed ticks differently, that difference would mean nothing.

The rule is that a tick belongs to the state the link is in as the tick begins, so both loops read `State()` before `Step()`. Reading it afterwards would credit the completing tick to whatever follows the transfer. With my rule it is the starting tick that begins outside the transfer's range. It still goes into the total but to no page, and since both sides treat it the same way, it cancels out in the comparison.

The totals must not move, because the budget rests on them. The nominal loop still begins counting once the first state shows, and still includes the tick in which the form loads. The existing example therefore holds: a first state after step 5 and a form load in step 14 make 10 ticks. Two `static_assert` lines tie the number of counters to the write and read ranges, so a change to those constants cannot silently misplace a page.

`NominalTicks` now has to deliver a profile, so -1 no longer works as its failure value. I make it return a bool and fill an output pointer, as `MeasureOverPty` already does. It returns `started` on completion, which keeps the old check for a non-positive count: a form load before the first state shows still counts as a failure, and main still prints the same message and exits with 2.

Ticks per state are not quite enough. `TickClock` keeps absolute due times, so a tick that comes late is followed by one that comes early relative to it. The simulator then has less than 10 ms to answer between those two ticks, and the result can be an additional waiting tick although the simulator is not slow. To tell that apart from a late reply, each run also records the longest gap between two tick starts and the longest single step.

The gap is only taken between ticks of the transfer, so the first one measured runs from the starting tick to the next. For the step time I read the clock directly after `Step()`, and I use that same reading as the end of the run. The present code reads the clock a little later, after a few comparisons; the difference is negligible, and the comment that the end is taken after the last step remains true.

The row itself also has a flaw. The loop over the runs takes the maximum of `ms` and the maximum of `ticks` independently, yet the text presents them as one run. Suppose one run has 100 ticks and a last step of 20 ms, which makes 99 periods plus 20 ms, or 1010 ms. Suppose another has 101 ticks and a last step of 0.2 ms, which makes 1000.2 ms. Today the row says 1.01 s for 101 ticks, a run that never happened.

With the new lines I keep a pointer to the slowest run, and the same input gives 1.01 s for 100 ticks. The ratio is unaffected because the slowest time is the same, and so is the mean. The pointer is safe because `runs` is no longer growing at that point, and the `runs.empty()` check comes before `front()` is used.

The detail goes to standard error. The four tab-separated columns on standard output are described at the top of the program and are probably read by something, and the detail has neither a goal nor a verdict to put in them. It is also opt-in, so a plain invocation prints the same kind of output as before. Only pages that differ from the nominal profile get their own line, since 14 lines per run of mostly zeros would hide the one that matters.

For instance, take a nominal read of 100 ticks and a run of 103 whose additional ticks all fall on the fifth page's reply. Today that gives a ratio of about 1.02 and the number 103. With `--detail`, the run's line shows 103 ticks (+3), sending +0 and waiting +3, and a second line names page 5 of 14 with waiting +3. I number pages by their place in the transfer rather than by memory page, because the place follows directly from the state numbers.

The option loop currently walks the arguments in pairs, so a flag without a value would swallow its neighbour. I step through them one at a time: `--detail` stands alone, and any other word still consumes the one after it. Existing command lines keep their meaning, including an unknown option with a value, which is skipped, and a trailing option without one, which is ignored. `--detail` may come before, between or after the others.

A run that fails still prints its present message and gets no detail line, because its counts are incomplete. For a check, I would pin down that the nominal sending and waiting counts plus the starting tick add up to the nominal total in both directions. I would also check that standard output has the same lines with and without `--detail`, and that `--detail --repeat 2` reports two runs per direction when the transfers complete.

@@ -3,7 +3,9 @@
 // nominal tick budget: the ticks the same transfer needs when every reply is
 // there on the first receive tick (the simulated unit in process), x 10 ms.
 // Prints one line per figure: name, value, goal, met (tab-separated).
-// Usage: vornel-bench-transfer [--repeat N] [--sim PATH]
+// With --detail, standard error also tells for each completed run how many ticks
+// it took beyond the nominal ones, on which pages, and how late its ticks came.
+// Usage: vornel-bench-transfer [--repeat N] [--sim PATH] [--detail]
 
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
 // ms and 1050 ms still passes.
 constexpr double GOAL_RATIO = 1.05;
 constexpr double TICK_MS = 10.0;
+
+// A page transfer has two states for each page: one sends the frame, the next waits for its reply.
+constexpr int TRANSFER_STATES = 2 * TRANSFER_PAGES;
+static_assert(STATE_WRITE_LAST - STATE_WRITE_FIRST + 1 == TRANSFER_STATES);
+static_assert(STATE_READ_LAST - STATE_READ_FIRST + 1 == TRANSFER_STATES);
+
+// Where the ticks of one transfer went.
+struct TickProfile {
+    long total = 0;
+    long inState[TRANSFER_STATES] = {};  // by distance from the transfer's first state
+
+    // `state` is the link's state as the tick begins. The tick that starts the transfer begins
+    // outside its states: it counts in the total but belongs to no page.
+    void Count(int state, int first) {
+        ++total;
+        const int at = state - first;
+        if (at >= 0 && at < TRANSFER_STATES) ++inState[at];
+    }
+    long Sending() const { return EverySecond(0); }
+    // Includes the ticks a write holds the link after its good reply.
+    long Waiting() const { return EverySecond(1); }
+
+private:
+    long EverySecond(int from) const {
+        long sum = 0;
+        for (int at = from; at < TRANSFER_STATES; at += 2) sum += inState[at];
+        return sum;
+    }
+};
 
 class CountingHost : public SequencerHost {
 public:
@@ -39,8 +70,8 @@
 };
 
 // Ticks from the tick that starts the transfer's first state to the tick that
-// completes it, with a unit that answers at once.
-long NominalTicks(bool write) {
+// completes it, with a unit that answers at once. False when it does not complete.
+bool NominalTicks(bool write, TickProfile* out) {
     // Everything is built anew for each call, so the read and the write count start from the same
     // factory state.
     SimUnit unit;
@@ -57,30 +88,36 @@
     CalParams record{};
     SetFactoryDefaults(record);
     // The set-up loop above may run out without the link becoming ready; a request refused for
-    // that or another reason ends here with -1, which main treats as a failure.
+    // that or another reason ends here, which main treats as a failure.
     if (write ? RequestWrite(link, unitCopy, record) != RequestResult::Requested
               : RequestRead(link, unitCopy) != RequestResult::Requested)
-        return -1;
+        return false;
     const int first = write ? STATE_WRITE_FIRST : STATE_READ_FIRST;
-    long ticks = 0;
+    TickProfile profile;
     bool started = false;
     for (int i = 0; i < 5000; ++i) {
+        const int state = link.State();
         // The unit's time moves on after the step, so it has 10 ms to answer before the next step
         // looks for the reply.
         seq.Step();
         unit.Advance(10);
         if (!started && link.State() == first) started = true;
         // Both end ticks count: if the first state shows after step 5 and the form loads in step
-        // 14, the result is 10.
-        if (started) ++ticks;
-        if (host.formLoads > 0) return ticks;
-    }
-    return -1;
+        // 14, the total is 10.
+        if (started) profile.Count(state, first);
+        if (host.formLoads > 0) {
+            *out = profile;
+            return started;
+        }
+    }
+    return false;
 }
 
 struct Measured {
     double ms = 0;
-    long ticks = 0;
+    TickProfile ticks;
+    double longestGapMs = 0;   // between the beginnings of two ticks in a row
+    double longestStepMs = 0;  // the work of one tick
 };
 
 // Needs a rig that is already connected. It waits at most 1000 ticks, about 10 s, for an idle,
@@ -106,7 +143,8 @@
     const long loads = rig.host.formLoads;
     const std::string offline = TEXT_OFFLINE;
     double start = 0;
-    long ticks = 0;
+    double previous = 0;
+    Measured run;
     bool started = false;
     // Without this, time spent since the last wait would make the first ticks come too close
     // together.
@@ -115,24 +153,53 @@
         clock.Wait();
         // The tick's time is taken as it begins, as a window timer would fire.
         const double now = NowMs();
+        const int state = rig.link.State();
         rig.seq.Step();
+        const double stepped = NowMs();
         // A transfer that loses the link is dropped rather than timed, since recovery would count
         // as transfer time.
         if (rig.state.status == offline || rig.host.reconnectWanted) return false;
-        if (!started && rig.link.State() == first) {
+        if (started) {
+            // A late tick shows as a long gap; the clock does not drift, so a short one follows
+            // it and leaves the unit less time to answer.
+            run.longestGapMs = std::max(run.longestGapMs, now - previous);
+        } else if (rig.link.State() == first) {
             started = true;
             start = now;
         }
-        if (started) ++ticks;
+        previous = now;
+        if (started) {
+            run.ticks.Count(state, first);
+            run.longestStepMs = std::max(run.longestStepMs, stepped - now);
+        }
         if (rig.host.formLoads != loads) {
             // The start is taken before its step and the end after the last step, so 10 punctual
             // ticks measure 9 periods, about 90 ms, plus the work of the last step.
-            out->ms = (NowMs() - start);
-            out->ticks = ticks;
+            run.ms = stepped - start;
+            *out = run;
             return true;
         }
     }
     return false;
+}
+
+// What one run took beyond the nominal ticks, on standard error, so that standard output keeps
+// its one line per figure. Pages that took just their nominal ticks are left out.
+void ShowRun(const char* name, int number, const Measured& run, const TickProfile& nominal) {
+    std::fprintf(stderr,
+                 "%s run %d: %.2f s, %ld ticks (%+ld), sending %+ld, waiting %+ld, longest gap %.2f ms, "
+                 "longest step %.2f ms\n",
+                 name, number, run.ms / 1000.0, run.ticks.total, run.ticks.total - nominal.total,
+                 run.ticks.Sending() - nominal.Sending(), run.ticks.Waiting() - nominal.Waiting(),
+                 run.longestGapMs, run.longestStepMs);
+    for (int page = 0; page < TRANSFER_PAGES; ++page) {
+        const int at = 2 * page;
+        const long sending = run.ticks.inState[at] - nominal.inState[at];
+        const long waiting = run.ticks.inState[at + 1] - nominal.inState[at + 1];
+        if (sending == 0 && waiting == 0) continue;
+        std::fprintf(stderr, "  page %d of %d: sending %+ld, waiting %+ld\n", page + 1, TRANSFER_PAGES, sending,
+                     waiting);
+    }
 }
 
 void Row(const std::string& name, const std::string& value, const std::string& goal, bool met) {
@@ -144,14 +211,21 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     std::string sim = VORNEL_SIM_PATH;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--sim") sim = argv[i + 1];
+        if (a == "--detail") {
+            detail = true;
+            continue;
+        }
+        // Every other option takes a value; a last one without it is ignored.
+        if (++i >= argc) break;
+        if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i]));
+        else if (a == "--sim") sim = argv[i];
     }
     // Index 0 is the read and 1 the write, the same order as the loop over w below.
-    const long nominal[2] = {NominalTicks(false), NominalTicks(true)};
-    if (nominal[0] <= 0 || nominal[1] <= 0) {
+    TickProfile nominal[2];
+    if (!NominalTicks(false, &nominal[0]) || !NominalTicks(true, &nominal[1])) {
         std::fprintf(stderr, "the in-process transfer did not complete\n");
         return 2;
     }
@@ -178,23 +252,24 @@
                 rc = 1;
                 break;
             }
+            if (detail) ShowRun(write ? "write" : "read", r + 1, m, nominal[w]);
             runs.push_back(m);
         }
         if (runs.empty()) continue;
-        double worst = 0, sum = 0;
-        long worstTicks = 0;
+        // The time and the ticks in the row are those of one run, the slowest.
+        const Measured* worst = &runs.front();
+        double sum = 0;
         for (const Measured& m : runs) {
-            worst = std::max(worst, m.ms);
-            worstTicks = std::max(worstTicks, m.ticks);
+            if (m.ms > worst->ms) worst = &m;
             sum += m.ms;
         }
         // With 40 nominal ticks the budget is 400 ms; a worst run of 412 ms gives 1.030 and meets
         // the goal.
-        const double budget = nominal[w] * TICK_MS;
-        const double ratio = worst / budget;
+        const double budget = nominal[w].total * TICK_MS;
+        const double ratio = worst->ms / budget;
         char value[160];
         std::snprintf(value, sizeof value, "%.3f (worst of %zu: %.2f s for %ld ticks; budget %ld ticks = %.2f s; mean %.2f s)",
-                      ratio, runs.size(), worst / 1000.0, worstTicks, nominal[w], budget / 1000.0,
+                      ratio, runs.size(), worst->ms / 1000.0, worst->ticks.total, nominal[w].total, budget / 1000.0,
                       sum / runs.size() / 1000.0);
         Row(write ? "write transfer time / tick budget" : "read transfer time / tick budget", value, "<= 1.05",
             ratio <= GOAL_RATIO);
